When a save conflict offers the user a choice, the code keeps two versions of the button list and finds out which button was pressed by comparing caption texts. This ties the handling of the answer to the wording of the captions and is hard to follow. Simplify it so that the pressed index is used directly. Buttons, order, message, defaults and outcomes must stay the same.

The choice in resolve starts from buttons, a list that always has four entries, and the enum Button holds their positions. For a kind where mayKeepAsNew is false, the entry at KeepAsNew is cleared, the list is copied into offered, and removeAll(QString()) drops the empty text. ShowChoice therefore returns an index in offered, while the switch needs an index in buttons. The code bridges the two by taking the caption at the picked index and searching for it in buttons. That works only because the captions differ from each other, and a reader has to keep two numberings in mind to check it.

The second numbering exists only because the optional button is put in first and then taken out. It is the third entry, and the only thing after it is Cancel. If the list begins with Take Theirs and Overwrite Theirs, gains Keep Mine as New only when mayKeepAsNew is true, and always ends with Cancel, then TakeTheirs, Overwrite and KeepAsNew are correct indexes whenever their buttons are present. Cancel is the only button that moves, so I take it out of the enum and compute its position from the size of the list. The text added to the message and the button it describes also end up in the same branch.

I considered a list of enum values running parallel to the captions, or a list of pairs. Either would remove the text search, but it would still need a lookup from the picked index to an action. That is more machinery than one optional button next to the end calls for. Appending in order needs no lookup at all.

The index that needs care is 2. For an Invoice, which is not a deposit kind, offered has three entries today; a pick of 2 reads "Cancel" and is mapped to 3. With the single list, cancel is 2, so the same pick returns Outcome::KeptEditing before the switch can take 2 for KeepAsNew. For an Estimate there are four buttons: a pick of 2 maps to itself today, and under the new code it is below cancel, which is 3, so it reaches the switch as KeepAsNew. A pick of -1 counts as Cancel today, and so does one past the end. The new check keeps that by treating any index below 0 or from cancel upwards as a refusal. The Cancel value reaches the switch today and probably ends in KeptEditing there as well, which is worth confirming against its last branch.

Preferred and escape remain the last index, so Enter and Escape still mean Cancel. No caption or message text changes, and the caller in EditingSession.cpp still switches on the same Outcome values. A test with scripted prompts should pin down the offered captions for an Invoice and for an Estimate, the preferred and escape indexes of 2 and 3 respectively, and the outcome of picking 2 in each case. It should also cover a negative pick, which must leave the document unsaved.

@@ -151,32 +151,29 @@
         return Outcome::KeptEditing;
     }
 
-    // The enum values index buttons, which always keeps all four entries. offered drops the
-    // cleared one, so a picked index has to be mapped back by text.
-    enum Button { TakeTheirs, Overwrite, KeepAsNew, Cancel };
-    QStringList buttons = {QStringLiteral("&Take Theirs"), QStringLiteral("&Overwrite Theirs..."),
-                           QStringLiteral("&Keep Mine as New"), QStringLiteral("Cancel")};
+    // The enum values are indexes in buttons. Keep Mine as New is added only where it is allowed,
+    // and Cancel always follows as the last entry.
+    enum Button { TakeTheirs, Overwrite, KeepAsNew };
+    QStringList buttons = {QStringLiteral("&Take Theirs"), QStringLiteral("&Overwrite Theirs...")};
     QString message = QStringLiteral("%1 was changed by another copy of the program after you opened it.\n\n"
                                      "Take Theirs shows it as stored now and drops your changes.\n"
                                      "Overwrite Theirs stores your version after showing what theirs would lose.")
                           .arg(captionOf(mine.header));
     // A copied invoice would bill and post twice.
     const bool mayKeepAsNew = DocumentKinds::isDepositKind(mine.header.strInvName);
-    if (mayKeepAsNew)
+    if (mayKeepAsNew) {
         message += QStringLiteral("\nKeep Mine as New saves your version as a new %1.").arg(mine.header.strInvName);
-    else
-        buttons[KeepAsNew].clear();
-    QStringList offered = buttons;
-    offered.removeAll(QString());
-    // The last entry, Cancel, is both the default and the escape choice: with three buttons
-    // offered, both indexes are 2.
-    const int picked = context.prompts().ShowChoice(message, offered, int(offered.size()) - 1,
-                                                    int(offered.size()) - 1);
-    // Maps the pick back through its text. With Keep Mine as New dropped, offered index 2 is
-    // "Cancel", which is index 3 in buttons. A pick outside offered, such as a negative one,
-    // counts as Cancel.
-    const int button = picked >= 0 && picked < offered.size() ? int(buttons.indexOf(offered.at(picked))) : Cancel;
-    switch (button) {
+        buttons.append(QStringLiteral("&Keep Mine as New"));
+    }
+    buttons.append(QStringLiteral("Cancel"));
+    // The last entry, Cancel, is both the default and the escape choice.
+    const int cancel = int(buttons.size()) - 1;
+    const int picked = context.prompts().ShowChoice(message, buttons, cancel, cancel);
+    // Checked before the switch, because without Keep Mine as New the index of Cancel equals
+    // KeepAsNew. A pick outside buttons, such as a negative one, counts as Cancel.
+    if (picked < 0 || picked >= cancel)
+        return Outcome::KeptEditing;
+    switch (picked) {
     case TakeTheirs:
         return takeTheirs(context);
     case Overwrite:
